The production tests stop at the moment of collection. Nothing checks what a farm makes after it has been emptied, or whether the ship really needs its full time for another bomb. Please cover production after collecting: a farm should give no more than its store holds, in ticks or in idle income, and the ship should make its next bomb only after a full 240 seconds.

Collecting and producing depend on each other. GameModuleBuildings::collect lowers both the generated value and the store by the amount the stock accepted, and the store in turn limits what the next ticks may make. At the end of the collecting test, though, the ship's bomb is taken, currentGeneratedValue and currentGeneratedSeconds are both found to be 0, and the test ends there. A generator that never started again, or that finished the next bomb too early, would pass those two checks.

For the farm I want a test that alternates ticks with collections. The fixture's farm_1 makes 8 food a minute, which rounds to a period of 8 seconds, with a cap of 10 and a store of 5. By tick 16 it has 2 units, and collecting them leaves 3 in the store. Tick 24 brings 1 more, which leaves 2. From there to tick 64 five periods end, but only 2 units can appear, because only 2 remain in the store. Collecting those empties it, and the ticks up to 96 yield nothing. If production compared against the initial store of 5 instead of the remaining one, the third collection would return 5 instead of 2, so that step is the one that catches the mistake. The uneven step lengths are deliberate: the first two collections come before the limit is reached, and the third comes well after it.

Idle income reaches the generated value by a separate route, addIdledResources, so I also credit 3600 seconds to the exhausted farm and expect 0. At 7.5 seconds a unit that absence would be worth 480 food without a limit, which makes a missing store check obvious. I set the expected numbers out as a small table of steps, since each step does the same thing: tick up to a number, collect everything, compare the amount taken and the store left. The callback accepts whatever it is offered, because a partly full stock is a separate matter and would only blur the arithmetic here.

The ship needs its own check because it behaves differently. GameShip answers 0 for its store and ignores attempts to set it, so an empty store must not stop the bomb generator the way it stops a farm. I therefore continue directly from the collected state, where the seconds are already known to be 0. After 239 further ticks the value must still be 0, and the 240th tick must raise it to 1. Checking both sides of the boundary catches a generator that keeps old seconds as well as one that stays stopped.

I prefer extending the ship's case in place to writing another test for it, because the state it needs is exactly the one those lines have just established. All of this calls productionTick with explicit numbers, so no simulated clock is needed. The production code does not have to change: the expected values follow from the period, the cap and the store, together with what collect is documented to subtract.

@@ -150,6 +150,31 @@
     // the store at 100 only the cap of 10 limits the value.
     module->productionTick(8);
     EXPECT_EQ(farm->currentGeneratedValue(), 10);
+}
+
+TEST_F(GameModuleBuildingsTest, AFarmCollectedAgainAndAgainGivesOnlyWhatItsStoreHolds)
+{
+    struct Step {
+        int64_t lastTick;
+        int64_t collected;
+        int64_t storeLeft;
+    };
+    // Rate 8 (a unit every 8 ticks), cap 10, store 5.
+    auto farm = place("farm_1", "2");
+    auto takeAll = [](const std::string&, int64_t amount) { return amount; };
+    int64_t tick = 0;
+    // Five periods end between ticks 24 and 64, but the 2 units left in the store are all that can
+    // still be made. After that the farm stands still.
+    for (const Step& step : {Step{16, 2, 3}, Step{24, 1, 2}, Step{64, 2, 0}, Step{96, 0, 0}}) {
+        while (tick < step.lastTick) {
+            module->productionTick(++tick);
+        }
+        EXPECT_EQ(GameModuleBuildings::collect(*farm, takeAll), step.collected) << "tick " << tick;
+        EXPECT_EQ(farm->currentStoreValue(), step.storeLeft) << "tick " << tick;
+    }
+    // An absence earns nothing from an empty store either.
+    module->addIdledResources(3600);
+    EXPECT_EQ(farm->currentGeneratedValue(), 0);
 }
 
 TEST_F(GameModuleBuildingsTest, RatesOfZeroOrAboveOneHundredTwentyNeverTickButTheFastOneEarnsIdleIncome)
@@ -318,6 +343,13 @@
               1);
     EXPECT_EQ(ship->currentGeneratedValue(), 0);
     EXPECT_EQ(ship->currentGeneratedSeconds(), 0);
+    // The ship's store is always 0 and does not stop it: the next bomb comes after 240 more ticks.
+    for (int64_t tick = 1; tick <= 239; ++tick) {
+        module->productionTick(tick);
+    }
+    EXPECT_EQ(ship->currentGeneratedValue(), 0);
+    module->productionTick(240);
+    EXPECT_EQ(ship->currentGeneratedValue(), 1);
 }
 
 TEST_F(GameModuleBuildingsTest, FindingBuildingsByPlanetAndKind)
